When the multi-threaded exports test fails, it says too little to act on. A wrong result in a worker only raises a shared counter, and a wrong number of sampler or status reads prints only totals. Make a failing run show which check failed, for which chip and when, and at which ticks the counted reads came, without flooding the output. Passing runs must behave as before.

The `check` lambda in `Worker` takes a bare `bool` and, when it is false, does nothing but `pace.failures.fetch_add(1)`. Whatever was known at that moment, namely the failing call, the chip in `addr`, the clock step and the round, is lost. If one check fails on chip 0x2D at step 12 in round 61, the counter goes to 1, and a failure on another chip at another step leaves exactly the same trace. That is poor for a concurrency test, because a failure may depend on timing and not return on the next run. The closing checks have the same weakness: if `shared_status_reads` is 10, `EXPECT_GE` reports 10 against 11 but not which window was missed.

For the workers I let `check` take a `std::source_location` defaulted to `std::source_location::current()`, which is evaluated at each call. The existing calls then identify themselves by line, and none of them needs a label that could go stale. The fixture header already relies on a defaulted `operator==`, so the tests are built as C++20 and the header should be available. The lambda also has to read `round`, so `round` moves out of the `for` header to sit beside `step` and `in_step`, and the loop becomes a plain `while` on `pace.done`. With the example above, the report points at the failing line and says "chip 0x2d, step 12, round 61". The round also gives the written value and the channel, since both are probably derived from it.

I considered collecting messages in `Pace` under a mutex and printing them after the join. GoogleTest already accepts failures from several threads where pthreads are available, so `ADD_FAILURE_AT` does this without extra state. What matters more is that a passing check returns before it touches anything shared, as it does now. New synchronisation on that path could order the workers' accesses and hide a race from the thread sanitizer. A persistent fault would fail many checks per round, so only the first 10 failures across all workers are printed. `fetch_add` still runs for each failed check, so the final count stays complete.

For the read counts, `Transfers()` yields entries without a time, whereas the simulated host's `Log()` keeps the tick at which each request arrived. A small `ticks` lambda lists those ticks for one chip and register, or says "none". The sampler check prints the three worker chips separately, so a total that is one short shows which chip missed a pass. For the shared chip, a missed refresh shows as a wider gap between neighbouring ticks, and an extra one as two ticks too close together. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never copies the log for this.

The expected values and bounds stay as they are: 3 reads per simulated second for the sampler, and 11 to `11u + kWorkers - 1` for the shared chip. No new test case is needed, since the change affects only what a failure prints. To confirm the output, I would temporarily break one expected byte and one bound, and check that the reported line, chip and ticks are right.

@@ -1,6 +1,8 @@
 // The monitoring exports called from several threads at once, beside the running sampler, while
 // another thread moves virtual time on. Built with -fsanitize=thread this run must be clean.
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,19 @@
 // One worker per chip: cached getters, limit writes and reads of its own chip, VID reads and the
 // status of its own chip and of a chip that all workers poll. Every result must be exact.
 void Worker(uint8_t addr, Pace& pace) {
-  auto check = [&pace](bool ok) {
-    if (!ok) pace.failures.fetch_add(1);
-  };
   int step = -1;
   int in_step = 0;
-  for (int round = 0; !pace.done.load();) {
+  int round = 0;
+  // Counts every failed check and reports the first ones, of all workers together, at the line of
+  // the call. A check that holds touches nothing shared, so that it cannot hide a race.
+  static constexpr int kReportedFailures = 10;
+  auto check = [&](bool ok, std::source_location where = std::source_location::current()) {
+    if (ok || pace.failures.fetch_add(1) >= kReportedFailures) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "chip 0x" << std::hex << int{addr} << std::dec << ", step " << step << ", round "
+        << round;
+  };
+  while (!pace.done.load()) {
     if (pace.step.load() != step) {
       step = pace.step.load();
       in_step = 0;
@@ -122,9 +131,19 @@
     if (x.reg == 0x27) ++sampler_temp_reads;
     if (x.addr == kSharedChip && x.reg == 0x41) ++shared_status_reads;
   }
-  EXPECT_EQ(sampler_temp_reads, 3u * (kAdvanceSteps * kAdvanceStepMs / 1000));
-  EXPECT_GE(shared_status_reads, 11u);
-  EXPECT_LE(shared_status_reads, 11u + kWorkers - 1);
+  // When the requests for a chip's register came, for the message of a check that fails.
+  auto ticks = [this](uint8_t addr, uint8_t reg) {
+    std::string text;
+    for (const sim::Request& r : host->Log()) {
+      if (r.addr() == addr && r.reg() == reg) text += ' ' + std::to_string(r.tick);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(sampler_temp_reads, 3u * (kAdvanceSteps * kAdvanceStepMs / 1000))
+      << "chip 0x2c at ticks" << ticks(0x2C, 0x27) << "\nchip 0x2d at ticks" << ticks(0x2D, 0x27)
+      << "\nchip 0x2e at ticks" << ticks(0x2E, 0x27);
+  EXPECT_GE(shared_status_reads, 11u) << "at ticks" << ticks(kSharedChip, 0x41);
+  EXPECT_LE(shared_status_reads, 11u + kWorkers - 1) << "at ticks" << ticks(kSharedChip, 0x41);
 }
 
 }  // namespace
